The tests in the form settings round trip file write out three steps of a round trip by hand: working the box properties dialog, making a saved form the current one of its class, and opening a saved form in the designer again. The copies are not equally strict. The password box test does not check which form was opened before it exports, and `ShowWith` goes on to open a window after the form could not be made current. Each of these steps should be described once and be equally strict wherever it is used, with no existing check lost.

The tests here follow one path: a dialog is changed in the running designer, the form is saved, and the result is read back somewhere else. Three steps of that path are spelled out again in test after test. They are working the box properties dialog, making a saved form the current one of its class, and opening a saved form in the designer again. I want each of them to be one step of the fixture.

The repetition alone would be a matter of taste, but the copies have drifted apart. The test that reads back the dialog settings opens "Web form" again and then asserts that `m_reference.name` is "Web form". The password box test opens "Entry" the same way and asserts only that no scripted dialog step is pending. The second check is weaker, although that test relies on the opened form in the same way.

Suppose the chooser ends with another form than "Entry". Under the present lines `dialogs.pending()` is still 0, because the scripted step has been taken, so the test goes on and exports whatever the designer holds. If that form lacks the password box, the failure appears later in the exported page and points to the writer. With the name compared inside the shared step, the test stops at the opening and shows the name it got beside "Entry".

Making a form current has a similar split. The printing, HTML report and tabular report tests use `ASSERT_EQ` on `tbfUpdateCurrent`, so they end when it does not answer `ST_OK`. `ShowWith` uses `EXPECT_EQ` on the same call, so it records the failure, refreshes the preferences, closes the window of that kind and opens a new one. That window then shows whichever form was current before, and later checks fail for a reason that has nothing to do with them.

I add `MakeCurrent`, which fills the `TBOBJINFO`, calls `tbfUpdateCurrent` and refreshes the preferences. It keeps the rule that `ShowWith` has now: a `flags` value of 0 means the flags of the form open in the designer, and any other value is taken as given. For example, after "Printed" is saved the printing test passes no flags and gets `Helper().m_reference.flags`, which is what it copies by hand today. A call to `ShowWith` with `OBJF_PUBLIC | OBJF_DISPLAY` still hands on exactly that value.

The helper asserts, and a failed `ASSERT_EQ` only returns from the function that contains it. If the tests merely called `MakeCurrent`, they would carry on after a failure where today they stop, which would loosen them. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a refused update still ends the test at that line.

`ShowWith` returns a `CView*`, so it cannot use that macro, whose failure path is a plain return without a value. It checks `HasFatalFailure()` after `MakeCurrent` and answers null. A caller that asserts on the returned window then stops there, and no window is opened on the wrong form. When the update succeeds, the window is closed and opened afresh as before.

`BoxProperties` takes a step in the same form as `FormProperties` does, but it cannot work the same way inside. The box properties dialog is not modal, so no answer can be queued for it. The helper sends the command, fetches the dialog with `CurrentPropertiesDialog`, runs the step on it, presses 3101 to apply, and closes it. The comment about the modeless dialog, and the one about why 3101 matters, belong with that code, because all three users depend on both facts.

I considered letting `BoxProperties` take the box and select it as well. The HTML report and password tests do clear the selection and add their box first. The header test, however, sends the command right after the header was inserted and relies on the selection as it stands. Forcing a selection there would change what that test exercises, so the helper works on the present selection and its comment says so.

A step can itself assert, for example that the web page of the sheet could be made active. A fatal failure inside the lambda leaves only the lambda, so the helper checks `HasFatalFailure()` before it applies anything. Each test checks it once more after the call. I prefer that separate line to wrapping a lambda of many lines in a macro, since failure messages then quote something short.

`OpenSaved` takes a `const char*`. That is what `ChooseSaved` is given today, since both present calls pass a string literal, so I do not have to assume which string type it prefers. The lambda captures the pointer by value, and the literal outlives the dialog, so there is no question of lifetime. The check on pending steps stays, and the name is compared right after it.

The test of the dialog settings then loses its own name assertion, but only because the same comparison now runs inside the step it calls. It still takes a fresh reference from `Helper()` after the opening, before it looks at the options. In the printing test the local `h` served only to supply the flags, so I remove it to avoid an unused variable.

No expected value changes. The header must still hold exactly 1 item after the dialog is applied, the notes link still gets its new window and its text, and entry 1 of list 1059 still makes the title a password field. The order of the commands is also unchanged in every test: select, open the properties, apply, close, save, and only then make current or open again.

The only new demand on the program is that opening "Entry" leaves "Entry" as the designer's reference name. The settings test already demands this of "Web form" through the same command, so I expect it to hold. No separate test of the helpers is needed, since each one is exercised by at least two tests. What they should pin down is that a failed step ends the test where it happens.

@@ -86,17 +86,47 @@
     Press(ID_SAVE_FORM_AS);
     ASSERT_EQ(dialogs.pending(), 0u);
   }
-  // Makes the saved form the current one of its class and opens the
-  // window of that kind on it afresh.
+  // Opens the stored form of that name in the designer, in place of the one it holds.
+  void OpenSaved(const char* name) {
+    dialogs.then<CAskLoadObject>([name](CAskLoadObject& d) { ChooseSaved(d, name); });
+    Press(32921);
+    ASSERT_EQ(dialogs.pending(), 0u);
+    // An answered chooser does not yet show which form was opened. Without this check a test could
+    // go on to examine another form than the one it saved.
+    ASSERT_EQ(Helper().m_reference.name, name);
+  }
+  // Box Properties on the present selection, worked by `step`, then applied and closed. Selecting
+  // the box is left to the caller.
+  void BoxProperties(const std::function<void(CDesBoxPropertiesDlg&)>& step) {
+    Press(ID_BOX_PROPERTIES);
+    // The box properties dialog is not modal: it stays open after the command, so it is fetched
+    // from the designer and worked directly, without a queued answer.
+    auto* dlg = dynamic_cast<CDesBoxPropertiesDlg*>(Helper().CurrentPropertiesDialog());
+    ASSERT_NE(dlg, nullptr);
+    step(*dlg);
+    // A failed assertion in the step leaves only the step, so it is looked for here before
+    // anything is applied.
+    if (HasFatalFailure()) return;
+    // 3101 applies what the pages hold. Without it the box would keep its earlier settings.
+    platform::Press(*dlg, 3101);
+    Helper().ClosePropertiesDialog();
+  }
+  // Makes the saved form the current one of its class, without opening a window on it.
   // The designer's form unless `flags` names another's place and uses.
-  CView* ShowWith(const std::string& name, int formClass, UINT kind, uint16_t flags = 0) {
+  void MakeCurrent(const std::string& name, int formClass, uint16_t flags = 0) {
     TBOBJINFO info;
     info.name = name;
     // With no flags given, those of the form open in the designer are taken, so a designer must be
     // open then. A caller that means another stored form has to pass that form's flags.
     info.flags = flags ? flags : Helper().m_reference.flags;
-    EXPECT_EQ(tbfUpdateCurrent(Header(), formClass, info, CURRENT_BY_USER), ST_OK);
+    ASSERT_EQ(tbfUpdateCurrent(Header(), formClass, info, CURRENT_BY_USER), ST_OK);
     tbfRefreshPreferences(Header());
+  }
+  // Makes the saved form current as MakeCurrent does and opens the window of that kind on it
+  // afresh. Null when the form could not be made current: the window would show another form.
+  CView* ShowWith(const std::string& name, int formClass, UINT kind, uint16_t flags = 0) {
+    MakeCurrent(name, formClass, flags);
+    if (HasFatalFailure()) return nullptr;
     // A window already open would still hold its earlier form. Closing it first makes the new
     // window load the one just made current.
     doc->CloseWindowOfKind(kind);
@@ -198,11 +228,8 @@
   ASSERT_EQ(dialogs.pending(), 0u);
 
   // A fresh start of the designer on the saved form.
-  dialogs.then<CAskLoadObject>([](CAskLoadObject& d) { ChooseSaved(d, "Web form"); });
-  Press(32921);
-  ASSERT_EQ(dialogs.pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved("Web form"));
   CFormDesignViewHelper& h = Helper();
-  ASSERT_EQ(h.m_reference.name, "Web form");
   EXPECT_TRUE(h.m_formOptions & FORMO_HIGHLIGHT);
   EXPECT_TRUE(h.m_formOptions & FORMO_BACKGROUND);
   EXPECT_EQ(h.m_backgroundColor, RGB(200, 220, 240));
@@ -327,22 +354,19 @@
   ASSERT_NE(header, nullptr);
   EXPECT_GT(header->m_boxRect.Width(), 0) << "a band that can be seen and chosen";
   // The header says what the report is: a text item added in its dialog.
-  Press(ID_BOX_PROPERTIES);
-  // The box properties dialog is not modal: it stays open after the command, so it is fetched from
-  // the designer and worked directly, without a queued answer.
-  auto* box = dynamic_cast<CDesBoxPropertiesDlg*>(h.CurrentPropertiesDialog());
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->PropertiesSheet().SetActivePage(&box->PropertiesSheet().ContentsPage()));
-  CDesBoxContentsSheet& contents = box->PropertiesSheet().ContentsPage().Contents();
-  CPropertyPage& text = *contents.GetPage(3);
-  contents.SetActivePage(&text);
-  platform::Press(text, 1065);
-  platform::Type(text, 3203, "Catalogue");
-  // 3108 adds the typed text as an item of the box, and 3101 on the dialog applies it. Without the
-  // second press the header would still have no item when it is counted below.
-  platform::Press(text, 3108);
-  platform::Press(*box, 3101);
-  h.ClosePropertiesDialog();
+  // The header just inserted is the selection, so it is not selected again here.
+  BoxProperties([](CDesBoxPropertiesDlg& box) {
+    ASSERT_TRUE(box.PropertiesSheet().SetActivePage(&box.PropertiesSheet().ContentsPage()));
+    CDesBoxContentsSheet& contents = box.PropertiesSheet().ContentsPage().Contents();
+    CPropertyPage& text = *contents.GetPage(3);
+    contents.SetActivePage(&text);
+    platform::Press(text, 1065);
+    platform::Type(text, 3203, "Catalogue");
+    // 3108 adds the typed text as an item of the box. It reaches the header itself when the dialog
+    // is applied, and is counted below.
+    platform::Press(text, 3108);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(header->m_items.size(), 1u);
   SaveAs("Listed", OBJF_REPORT);
 
@@ -386,7 +410,6 @@
 
 TEST_F(FormSettingsRoundTrip, PrintingTakesTheLandscapePageTheMarginsAndARecordAPage) {
   ASSERT_NE(DesignNew(designertest::ROW_BASIC), nullptr);
-  CFormDesignViewHelper& h = Helper();
   dialogs.then<CDesPageSetupDlg>([](CDesPageSetupDlg& dlg) {
     platform::Type(dlg, 3567, "8.5");
     platform::Type(dlg, 3568, "11");
@@ -406,13 +429,9 @@
   Press(32935);
   ASSERT_EQ(dialogs.pending(), 0u);
   SaveAs("Printed", OBJF_REPORT_PRINT);
-  TBOBJINFO info;
-  info.name = "Printed";
-  info.flags = h.m_reference.flags;
-  // Done by hand and not with ShowWith: the printing form has its own class, and no window needs
-  // to be opened on it.
-  ASSERT_EQ(tbfUpdateCurrent(Header(), CUR_REPORT_PRINT, info, CURRENT_BY_USER), ST_OK);
-  tbfRefreshPreferences(Header());
+  // Not done with ShowWith: the printing form has its own class, and no window needs to be opened
+  // on it.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("Printed", CUR_REPORT_PRINT));
 
   const QString pdf = QString::fromStdString(tb.dir().file("printed.pdf"));
   files.setDefaultPrinter(pdf);
@@ -519,27 +538,21 @@
   // notes box.
   h.ClearSelection();
   h.AddToSelection(notes);
-  Press(ID_BOX_PROPERTIES);
-  auto* box = dynamic_cast<CDesBoxPropertiesDlg*>(h.CurrentPropertiesDialog());
-  ASSERT_NE(box, nullptr);
-  CDesBoxWebSettingsPage& web = box->PropertiesSheet().WebPage();
-  ASSERT_TRUE(box->PropertiesSheet().SetActivePage(&web));
-  // These settings show up together in one link: the address from the field, a new window as its
-  // target, and the typed text in place of the address.
-  platform::Choose(web, 1058, 2);
-  platform::Press(web, 3875);
-  platform::Press(web, 3877);
-  platform::Type(web, 3980, "Read about them");
-  platform::Press(*box, 3101);
-  h.ClosePropertiesDialog();
+  BoxProperties([](CDesBoxPropertiesDlg& box) {
+    CDesBoxWebSettingsPage& web = box.PropertiesSheet().WebPage();
+    ASSERT_TRUE(box.PropertiesSheet().SetActivePage(&web));
+    // These settings show up together in one link: the address from the field, a new window as its
+    // target, and the typed text in place of the address.
+    platform::Choose(web, 1058, 2);
+    platform::Press(web, 3875);
+    platform::Press(web, 3877);
+    platform::Type(web, 3980, "Read about them");
+  });
+  ASSERT_FALSE(HasFatalFailure());
   SaveAs("Web report", OBJF_REPORT);
-  TBOBJINFO info;
-  info.name = "Web report";
-  info.flags = h.m_reference.flags;
   // Writing to a file uses the current report form, so the saved form is made current first. No
   // report window is opened for it.
-  ASSERT_EQ(tbfUpdateCurrent(Header(), CUR_REPORT, info, CURRENT_BY_USER), ST_OK);
-  tbfRefreshPreferences(Header());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("Web report", CUR_REPORT));
 
   const std::string page = WriteHtmlReport("report.htm");
   // The page is checked for sound HTML before it is parsed, so that the path queries below work on
@@ -588,11 +601,7 @@
     platform::Press(sheet, IDOK);
   });
   SaveAs("Web table", OBJF_REPORT);
-  TBOBJINFO info;
-  info.name = "Web table";
-  info.flags = Helper().m_reference.flags;
-  ASSERT_EQ(tbfUpdateCurrent(Header(), CUR_REPORT, info, CURRENT_BY_USER), ST_OK);
-  tbfRefreshPreferences(Header());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("Web table", CUR_REPORT));
   const std::string page = WriteHtmlReport("table.htm");
   htmltest::ExpectSoundPage(page);
   const htmltest::ParsedPage parsed(page);
@@ -612,23 +621,18 @@
   ASSERT_NE(title, nullptr);
   h.ClearSelection();
   h.AddToSelection(title);
-  Press(ID_BOX_PROPERTIES);
-  auto* box = dynamic_cast<CDesBoxPropertiesDlg*>(h.CurrentPropertiesDialog());
-  ASSERT_NE(box, nullptr);
-  CDesBoxWebSettingsPage& web = box->PropertiesSheet().WebPage();
-  ASSERT_TRUE(box->PropertiesSheet().SetActivePage(&web));
-  // Entry 1 of this list makes the box a password field, which the page must carry as an input of
-  // that type.
-  platform::Choose(web, 1059, 1);
-  platform::Press(*box, 3101);
-  h.ClosePropertiesDialog();
+  BoxProperties([](CDesBoxPropertiesDlg& box) {
+    CDesBoxWebSettingsPage& web = box.PropertiesSheet().WebPage();
+    ASSERT_TRUE(box.PropertiesSheet().SetActivePage(&web));
+    // Entry 1 of this list makes the box a password field, which the page must carry as an input
+    // of that type.
+    platform::Choose(web, 1059, 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   Press(ID_SAVE_FORM);
-  // Opened again from the textbase, then exported.
-  dialogs.then<CAskLoadObject>([](CAskLoadObject& d) { ChooseSaved(d, "Entry"); });
-  // Opening the form again replaces the one in the designer, so the export shows what was saved
-  // and not what was left in memory.
-  Press(32921);
-  ASSERT_EQ(dialogs.pending(), 0u);
+  // Opened again from the textbase, then exported. Opening the form again replaces the one in the
+  // designer, so the export shows what was saved and not what was left in memory.
+  ASSERT_NO_FATAL_FAILURE(OpenSaved("Entry"));
   const std::string path = AnswerFile("entry.htm");
   boxes.answer(IDOK);
   View()->RunCommand(33218);
